ILD_SCALE is declared for image lists, but drawing ignores it: cx and cy still only crop, so a large image cannot be shown at a smaller or larger size. With that style, cx and cy should be the size the chosen part is drawn at, with 0 or less keeping that side's natural length. Sizes above 4096 should fail with ERROR_INVALID_PARAMETER. Drawing without the style must not change.

In draw(), p.cx and p.cy only ever cut the image. A positive size goes through std::min with what remains after the offset, and anything else means the rest of the image. The style bits play no part in that calculation, so a caller who sets ILD_SCALE gets the same crop as one who does not. For a 32 by 32 image with cx and cy 16, that is the top left quarter, and with 64 it is the image at its own 32 by 32 size. Nothing tells the caller that the flag was ignored.

The calculation has to separate two sizes that are the same today: the part taken from the stored image and the size it is drawn at. With ILD_SCALE I let w and h be everything from xBitmap and yBitmap to the image's edge, and use cx and cy only as the target. The copy loop then works as before, and im can be resized once it is filled. gdi::resize_picture already does the scaling when an icon of another size is put into a list, and gdi::draw_picture draws unscaled, so resizing the copy is the natural route. Doing it before the blending step means that the highlight blend, the mask output and the normal drawing all receive the scaled picture without needing cases of their own. The stored image is not touched, because im is already a copy.

Masked pixels need care. resize_picture averages colours over each pixel's source box, and a list filled through ImageList_AddMasked still holds the key colour in its transparent pixels. When an image is shrunk, that colour could leak into the opaque pixels at the edge. I therefore set those pixels to black before resizing, unless the image carries alpha. The edge may become slightly darker, but it does not take on a magenta or similar tint. I keep im.alpha as copied from src, since scaling does not change how the image is meant to be drawn.

A target can now be larger than the stored image, so it needs an upper bound. I use 4096 per side, the limit that ImageList_Create puts on an image, and return FALSE with ERROR_INVALID_PARAMETER above it. A side of 0 or less keeps the length of the part, so a call that leaves both sizes at zero draws as it does today even with the flag set. An offset at or beyond the edge still returns TRUE before any scaling. If the target equals the part, the resize is skipped.

A test should draw a 32 by 32 image with four differently coloured quarters at 16 by 16 with ILD_SCALE and find all four colours, where the present code gives only the first. With xBitmap 8 and cx 48, the remaining 24 columns should cover 48 pixels instead of 24. The same calls without the flag should still crop, cx 5000 with the flag should fail, and a keyed image shrunk to half its size should show no key colour.

@@ -74,10 +74,17 @@
   if (p.i < 0 || p.i >= static_cast<int>(l->images.size())) return FALSE;
   const Picture& src = l->images[static_cast<size_t>(p.i)];
   int xb = std::max(0, p.xBitmap), yb = std::max(0, p.yBitmap);
-  // A size of 0 or less means the rest of the image, and a larger one is cut to it: in an image 32
-  // wide with xBitmap 8, both cx 0 and cx 30 give 24.
-  int w = p.cx > 0 ? std::min(p.cx, src.w - xb) : src.w - xb;
-  int h = p.cy > 0 ? std::min(p.cy, src.h - yb) : src.h - yb;
+  // With ILD_SCALE, cx and cy are the size to draw at and do not cut the image. The limit is the
+  // one ImageList_Create puts on an image.
+  bool scale = p.fStyle & ILD_SCALE;
+  if (scale && (p.cx > 4096 || p.cy > 4096)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Otherwise a size of 0 or less means the rest of the image, and a larger one is cut to it: in an
+  // image 32 wide with xBitmap 8, both cx 0 and cx 30 give 24. Scaling always takes the rest.
+  int w = p.cx > 0 && !scale ? std::min(p.cx, src.w - xb) : src.w - xb;
+  int h = p.cy > 0 && !scale ? std::min(p.cy, src.h - yb) : src.h - yb;
   // An offset at or beyond the image's edge leaves nothing to draw, which counts as success.
   if (w <= 0 || h <= 0) return TRUE;
   // Blending and masking below change pixels, so they work on a copy of the wanted part and leave
@@ -96,6 +103,18 @@
       // such lists.
       im.mask[to] = l->masked() ? src.mask[from] : 0;
     }
+  if (scale) {
+    // A side of 0 or less keeps the part's own length: the 24 columns above become 48 with cx 48
+    // and stay 24 with cx 0.
+    int out_w = p.cx > 0 ? p.cx : w, out_h = p.cy > 0 ? p.cy : h;
+    if (out_w != w || out_h != h) {
+      // Scaling averages neighbouring colours, and transparent pixels may still hold the key colour
+      // of ImageList_AddMasked. Black keeps that colour out of the image's edges.
+      for (size_t k = 0; k < im.color.size(); k++)
+        if (im.mask[k] && !im.alpha) im.color[k] = 0;
+      gdi::resize_picture(im, out_w, out_h);
+    }
+  }
   UINT style = p.fStyle;
   // Selected and focused images are blended with the foreground (highlight) colour.
   if ((style & (ILD_BLEND25 | ILD_BLEND50)) && p.rgbFg != CLR_NONE) {
